The preferences peer waits for its partner's marker with no time limit, so if the partner never starts, the process hangs and so does the test that runs it. Let a caller optionally give a number of seconds to wait, with a distinct exit status when they run out. Runs without it should behave as today.

The poll callback returns as long as `meeting / theirs` does not exist, and nothing limits how often that happens. The 20 second limit described at the top does not help, because `sinceChange` is started only once the partner's marker has been found. If the partner crashes at startup or is launched with the wrong folder, this process polls forever, and whoever started it has to kill it without learning which half of the test failed.

Simply starting `sinceChange` earlier would be the wrong fix, since that clock measures how long the partner's change takes to show, and a slow process start would then eat into it. I prefer a separate `QDeadlineTimer` for the arrival, set to `Forever` unless a third argument is given. A fixed default limit would also end the hang, but it would change existing two-argument runs, where a slow partner may be legitimate. Exit status 3 keeps a missing partner apart from status 1, which means the change did not show or the store reported an error, and status 2, which means bad arguments. No JSON is printed in this case, because the exchange that the re-read count describes never began.

With a folder and `language`, `argc` is 3 and the wait stays unlimited, as now. With `language 5`, `argc` is 4, which today returns 2 at once; afterwards the process waits, and if the `fahrenheit` marker is still missing after about five seconds it names that partner on stderr and exits 3. Values such as `abc`, `0` or `-5` still return 2, since the wait must be a positive whole number.

The marker is checked before the deadline, so a partner found on the same tick as the expiry still counts as arrived. The deadline starts before the store is opened, so a slow first read counts towards it, which suits a limit on the whole wait. A test should run one peer alone with a short limit and expect status 3 and empty standard output, then run a pair with a generous limit and expect status 0 from both.

@@ -4,9 +4,13 @@
 // store's timed re-reads until the partner's change shows. Prints {"rereads": N, "preferences": ...}
 // and exits 0; exits 1 when the partner's change has not shown after 10 timed re-reads or 20 seconds.
 //
-// Usage: ZQFanPreferencesPeer <meeting folder> fahrenheit|language
+// Usage: ZQFanPreferencesPeer <meeting folder> fahrenheit|language [seconds]
+// With [seconds], a positive whole number, it waits no longer than that for the partner's marker:
+// without one by then it exits 3 and prints no JSON. By default that wait has no limit.
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -38,7 +42,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  QDeadlineTimer arrival(QDeadlineTimer::Forever);
+  if (argc == 4) {
+    bool valid = false;
+    const int seconds = QByteArray(argv[3]).toInt(&valid);
+    if (!valid || seconds <= 0) return 2;
+    arrival.setRemainingTime(std::chrono::seconds(seconds));
+  }
   const std::filesystem::path meeting = argv[1];
   const std::string mine = argv[2];
   const std::string theirs = mine == "fahrenheit" ? "language" : "fahrenheit";
@@ -62,7 +73,13 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!changed) {
-      if (!std::filesystem::exists(meeting / theirs)) return;
+      if (!std::filesystem::exists(meeting / theirs)) {
+        if (arrival.hasExpired()) {
+          std::fprintf(stderr, "partner \"%s\" did not arrive\n", theirs.c_str());
+          application.exit(3);
+        }
+        return;
+      }
       changed = true;
       rereadsAtChange = rereads;
       sinceChange.start();
